The Scoop and Steam fact tests always begin with an empty inventory that is already marked complete. They therefore cannot notice a phase that turns an incomplete inventory back into a complete one, or one that drops what an earlier phase collected. They also count facts without checking which package manager each fact is attributed to. Please cover both phases running in turn on one inventory, including one that is already incomplete, and check the attribution of the collected facts. The real collection passes a single inventory through the phases, so mistakes here would give misleading results.

The starting point is `started()`. It takes no argument, creates an empty `PackageSourceInventory` and sets `inventory.complete = true`. That suits the question its comment names, whether a phase cleared the flag. It cannot answer the opposite question, because a phase that wrongly sets `complete` to true leaves an inventory from `started()` looking exactly as it should.

The opposite question matters because of the contract of the phases. Each phase may clear `complete` but never set it, and each appends its facts to the inventory it receives. The full collection runs Scoop, Steam, Chocolatey and winget over one inventory in that order. If the Steam phase ended with an unconditional `inventory.complete = true`, a problem found by the Scoop phase would disappear, and the caller would trust a partial picture.

The second gap is attribution. After the Scoop phase, the existing test checks `detected_sources` and then asserts that `facts.size()` is 4. After the Steam phase, it does the same with a size of 3. Neither check reads the `source` field of a fact. A `PackageSourceFact` starts with `PackageSourceKind::Winget`, so a phase that forgets to fill in the field produces facts that claim to come from winget, and the two size checks still accept them.

For the flag, I give `started` a `bool complete` parameter with a default of `true`. Calls written as `started()` keep their meaning, and a test that needs an incomplete inventory writes `started(false)`. A plain `PackageSourceInventory{}` would also be incomplete, since the member defaults to false, but a reader could miss that this is deliberate. With the argument, the starting state is visible at the call, and the comment can explain what each value is for.

For attribution, I add a small counting helper, `facts_from`, which takes an inventory and a `PackageSourceKind`. The two existing tests then expect 4 facts from `PackageSourceKind::Scoop` and 3 from `PackageSourceKind::Steam`. Because the size assertion just above each of these gives the same number, the pair says that every fact carries the right source. I prefer this to making `find` compare the source as well, because a wrong source would then appear as a missing identifier, and calls that dereference the result directly would crash instead of reporting a failure.

The tests for the shared inventory need one package per manager that is read without trouble. I use a machine-wide Scoop application `git` with a version in its install.json, and a Steam manifest with an appid, a name, an installdir and a `LastUpdated` value. There is no library file, which the library reader treats as the root alone and complete. These inputs are plain on purpose: if `complete` ends up false, the cause must be the starting value and not the data.

Take the inventory from `started()` first. After both phases, the new test expects `complete` to be true, `detected_sources` to be "scoop" followed by "steam", and two facts: `machine:git` from Scoop at index 0 and `20` from Steam at index 1. If the Steam phase assigned a fresh vector instead of appending, the size would be 1 and the assertion would fail. A Steam test that starts from an empty inventory gets the same result from assigning as from appending, so it cannot see that mistake.

Now take `started(false)` with the same two packages. The expected result is that `complete` stays false while one Scoop fact and one Steam fact are still collected. With today's helper the flag starts as true, so a phase that sets it to true changes nothing observable. Starting from false, the same mistake turns the final value to true, and `EXPECT_FALSE(inventory.complete)` fails. Checking the two counts as well matters, because a phase that gave up as soon as it saw an incomplete inventory would also leave the flag false.

One more edge case is a machine with neither manager. A phase that returns early could still mark its work as successful on that path, so I run the Scoop phase with no roots and the Steam phase with `std::nullopt`, again from `started(false)`. The flag has to stay false and the facts have to stay empty. This uses a different path from the populated folders, so it is worth its few lines.

The two new tests share a helper that creates the folders and another that runs Scoop and then Steam, so both use the same order as the real collection. I leave out Chocolatey and winget, because those phases go through command-line programs and probably need a different kind of setup. The expectations rest on the documented contract of the phases and on results the existing tests already require, so the program itself should need no change.

@@ -15,10 +15,11 @@
 // A cancellation check that never reports cancellation, so every phase runs to its end.
 const util::CancellationCheck kNever = util::never_cancelled();
 
-// An inventory marked complete at the start, so a test can see whether a phase cleared the flag.
-PackageSourceInventory started() {
+// An empty inventory. Marked complete at the start, it shows whether a phase cleared the flag;
+// marked incomplete, it shows whether a phase wrongly set the flag again.
+PackageSourceInventory started(bool complete = true) {
     PackageSourceInventory inventory;
-    inventory.complete = true;
+    inventory.complete = complete;
     return inventory;
 }
 
@@ -29,6 +30,16 @@
         if (fact.identifier == identifier) return &fact;
     }
     return nullptr;
+}
+
+// Counts the facts attributed to one source. A fact starts out as a Winget one, so a phase that
+// forgets to fill in the source is noticed here.
+std::size_t facts_from(const PackageSourceInventory& inventory, PackageSourceKind source) {
+    std::size_t count = 0;
+    for (const auto& fact : inventory.facts) {
+        if (fact.source == source) ++count;
+    }
+    return count;
 }
 
 // Builds apps/<name>/current and writes install.json or manifest.json only for non-empty text. An
@@ -63,6 +74,7 @@
     EXPECT_TRUE(inventory.complete);
     EXPECT_EQ(inventory.detected_sources, std::vector<std::string>{"scoop"});
     ASSERT_EQ(inventory.facts.size(), 4u);
+    EXPECT_EQ(facts_from(inventory, PackageSourceKind::Scoop), 4u);
 
     // Identifiers join the scope ("current-user" or "machine") with the name, and the name drops
     // the leading blank of the folder " git".
@@ -164,6 +176,7 @@
     EXPECT_TRUE(inventory.complete);
     EXPECT_EQ(inventory.detected_sources, std::vector<std::string>{"steam"});
     ASSERT_EQ(inventory.facts.size(), 3u);
+    EXPECT_EQ(facts_from(inventory, PackageSourceKind::Steam), 3u);
     const auto* dota = find(inventory, "570");
     ASSERT_NE(dota, nullptr);
     EXPECT_EQ(dota->name, "Dota 2");
@@ -221,5 +234,50 @@
     EXPECT_TRUE(no_steam.detected_sources.empty());
 }
 
+// One Scoop application and one Steam application under the given folder, both read without trouble.
+void add_one_package_per_source(const fs::path& root) {
+    add_scoop_app(root / "scoop", "git", R"({"version": "2.45.0"})", "{}");
+    write_manifest(root / "Steam" / "steamapps", "appmanifest_20.acf",
+                   "\"appid\" \"20\"\n\"name\" \"Other\"\n\"installdir\" \"other\"\n\"LastUpdated\" \"+5\"\n");
+}
+
+// Runs both phases on one inventory, in the order of the whole collection.
+void run_folder_phases(PackageSourceInventory& inventory, const fs::path& root) {
+    collect_scoop_facts(inventory, kNever, {{root / "scoop", ScoopScope::Machine}});
+    collect_steam_facts(inventory, kNever, root / "Steam");
+}
+
+TEST(FolderPhases, SteamAppendsToWhatScoopFound) {
+    const test::TempDir dir;
+    add_one_package_per_source(dir.path());
+    auto inventory = started();
+    run_folder_phases(inventory, dir.path());
+    EXPECT_TRUE(inventory.complete);
+    EXPECT_EQ(inventory.detected_sources, (std::vector<std::string>{"scoop", "steam"}));
+    ASSERT_EQ(inventory.facts.size(), 2u);
+    EXPECT_EQ(inventory.facts[0].source, PackageSourceKind::Scoop);
+    EXPECT_EQ(inventory.facts[0].identifier, "machine:git");
+    EXPECT_EQ(inventory.facts[1].source, PackageSourceKind::Steam);
+    EXPECT_EQ(inventory.facts[1].identifier, "20");
+}
+
+TEST(FolderPhases, AnIncompleteInventoryStaysIncomplete) {
+    const test::TempDir dir;
+    add_one_package_per_source(dir.path());
+    // Both phases succeed and still collect, but neither may hide the earlier gap.
+    auto inventory = started(false);
+    run_folder_phases(inventory, dir.path());
+    EXPECT_FALSE(inventory.complete);
+    EXPECT_EQ(facts_from(inventory, PackageSourceKind::Scoop), 1u);
+    EXPECT_EQ(facts_from(inventory, PackageSourceKind::Steam), 1u);
+
+    // The same holds when there is nothing to look at.
+    auto absent = started(false);
+    collect_scoop_facts(absent, kNever, {});
+    collect_steam_facts(absent, kNever, std::nullopt);
+    EXPECT_FALSE(absent.complete);
+    EXPECT_TRUE(absent.facts.empty());
+}
+
 }  // namespace
 }  // namespace sorrelbay::platform
